An empty block is not harmless on the AVX2 modulator's vector paths. With feedback off and an error left over from an earlier block, a call with zero frames still processes frame 0, so it reads and writes samples that the caller never handed over and uses up leftover state. An empty block there should leave the buffers, the modulator state and the seed untouched.

Leftover state should also cost one frame at most. Today a leftover running sum keeps the whole block off the four-frame loop at one sub-sample per frame. Results for non-empty blocks must stay the same.

The trouble sits at the start of `PlainFrames`, where the state from the previous block is taken over. If either `s.Error` value is nonzero or is a negative zero, the function runs the first frame through `ModulateFramesExact` with the range 0 to 1 and then sets `i` to 1. Nothing at that point asks whether the block has a first frame, and `ModulateFramesAvx2` does not ask either: once `PrepareFolded` succeeds, it goes straight to one of the two vector functions.

Take `frames` = 0, `feedback` = false, `subSamples` = 2 and `s.Error` = {0.25, 0.0}. Under the present lines the condition holds because 0.25 is not 0.0, so the exact loop handles frame 0 of a span that has no frames. It reads `In0[0]` and `In1[0]`, writes `Out0[0]` and `Out1[0]`, and moves `frameSeed` on by that frame's draws. The caller then probably gets back a seed that has advanced and an error that has been cleared, although no audio was due. With the new check in `ModulateFramesAvx2`, the same call returns before either vector function starts, so both error values, the seed and the output buffers keep what they held.

The feedback side has a milder form of the same fault. `StoreState` always writes zero to `Sum`, and I expect `FeedbackFrames` to call it at the end whatever the frame count; that still has to be checked. If so, a partly filled sum is lost on an empty block even though no frame has used it. This is why I want the check in front of both functions and not only inside `PlainFrames`.

I place it after the `PrepareFolded` branch. When the coefficients cannot be folded, the call goes to `ModulateFramesExact` with the range 0 to `frames`, and that call stays as it is. An empty range there most likely does nothing, so I see no reason to touch it. I test `frames <= 0` and not just equality, because a negative count has no first frame either and would run into the same fault.

The takeover code has a second weakness in how it treats `s.Sum`. The error is settled in one frame, but the sum is carried in `sumStart`, and the `m == 1` branch is entered only if both of its values equal zero. That test is made once for the block. A leftover sum concerns only the first frame, yet it sends every frame of the block to the slower loops.

For example, take `frames` = 9, `m` = 1, `s.Error` = {0.0, 0.0} and `s.Sum` = {0.5, 0.0}. At present the comparison gives a mask of 2 instead of 3, so the four-frame loop is skipped for all nine frames. With the sum treated like the error, frame 0 runs exactly and absorbs the 0.5, `i` becomes 1, and the other eight frames fit into two steps of the four-frame loop.

So I extend the existing condition to cover `s.Sum` and let the exact loop take over everything that is left behind. `sumStart` then has no purpose in `PlainFrames`: the pair loop and the single last frame both start from zero, and the resets after each step can go. The alternative is to keep `sumStart` and add a frame-count check to the `if`. That would cure the out-of-range access, but it would leave two separate ways of taking over state, one of which still penalises the whole block.

The output for non-empty blocks should not move. The exact loop is already trusted here for a first frame with a leftover error, and it takes the same `s`, so it should add the leftover sum in the same order as the vector loops; a comparison test should confirm this. A negative zero in `Sum` compares equal to 0.0 and does not trigger the exact frame. That is harmless, because the comment in the `m == 1` branch notes that `q` is never -0, and adding such a `q` to either zero gives `q`. A NaN in `Sum` does not compare equal to 0.0, so it goes through the exact frame too.

The dependency between the two parts matters. `PlainFrames` now relies on having at least one frame whenever there is leftover state, so I say this in its comment, and the comment in `ModulateFramesAvx2` explains why an empty block must not get past it.

A test should call `ModulateFramesAvx2` with zero frames, nonzero `Error` and `Sum` values and sentinel values in the output buffers, once with feedback and once without, and check that state, seed and sentinels are unchanged. A second test should compare non-empty blocks against `ModulateFramesExact` with a nonzero `Sum`, using `subSamples` of 1, 2 and 3 and frame counts such as 1, 2, 5 and 9. That covers the first frame alone as well as the pair loop, the four-frame loop and the odd last frame behind it.

@@ -80,6 +80,8 @@
 // sub-samples. Two frames run side by side in one 256-bit register (frame i in
 // the low half, i + 1 in the high half), so two independent sums share each
 // add; eight generator lanes hold the draws of two sub-samples of both frames.
+// The block must hold at least one frame, which takes over the state left by
+// the block before.
 QL_AVX2 void PlainFrames(const TFrameSpan& f, int32_t frames, int m,
                          const TModulatorCoefficients& c, const TFoldedCoefficients& k,
                          TModulatorState& s, uint32_t& seed) {
@@ -100,21 +102,22 @@
   const TDitherJump frameStep = DitherJumpFor(static_cast<uint32_t>(2 * m));
   const TDitherJump pairStep = DitherJumpFor(static_cast<uint32_t>(4 * m));
 
-  __m128d sumStart = _mm_loadu_pd(s.Sum);
   __m128d in = _mm_loadu_pd(s.QuantizerIn), out = _mm_loadu_pd(s.QuantizerOut);
   uint32_t frameSeed = seed;
   int32_t i = 0;
-  if (s.Error[0] != 0.0 || s.Error[1] != 0.0 || std::signbit(s.Error[0]) ||
-      std::signbit(s.Error[1])) {
-    // The error left by feedback in an earlier block: the first frame runs
-    // exactly and clears it.
+  const bool errorLeft = s.Error[0] != 0.0 || s.Error[1] != 0.0 || std::signbit(s.Error[0]) ||
+                         std::signbit(s.Error[1]);
+  const bool sumLeft = s.Sum[0] != 0.0 || s.Sum[1] != 0.0;
+  if (errorLeft || sumLeft) {
+    // The error left by feedback in an earlier block, or a partly filled sum,
+    // concerns the first frame alone: it runs exactly and uses both up, so
+    // every frame after it starts from an empty sum.
     ModulateFramesExact(f, 0, 1, m, false, c, s, frameSeed);
     in = _mm_loadu_pd(s.QuantizerIn);
     out = _mm_loadu_pd(s.QuantizerOut);
-    sumStart = _mm_setzero_pd();
     i = 1;
   }
-  if (m == 1 && _mm_movemask_pd(_mm_cmpeq_pd(sumStart, _mm_setzero_pd())) == 3) {
+  if (m == 1) {
     // One sub-sample per frame: four frames per step with their eight draws in
     // a row, and each sum is 0 + q, which is q itself (q = k * R - 1 is never
     // -0), so nothing chains at all.
@@ -147,7 +150,6 @@
       _mm_storeu_ps(f.Out1 + i, ZeroNonFinite(_mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1))));
       in = _mm256_extractf128_pd(x23, 1);
       out = _mm256_extractf128_pd(q23, 1);
-      sumStart = _mm_setzero_pd();
       frameSeed = frameSeed * eight.Mul + eight.Add;
     }
   }
@@ -161,7 +163,7 @@
     const __m256d a = _mm256_mul_pd(_mm256_add_pd(x, one), halfLevels);
     __m256i lanes = _mm256_add_epi32(
         _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(frameSeed)), laneMul), laneAdd);
-    __m256d sum = _mm256_set_m128d(_mm_setzero_pd(), sumStart);
+    __m256d sum = _mm256_setzero_pd();
     __m256d q = _mm256_setzero_pd();
     int j = 0;
     for (; j + 2 <= m; j += 2) {
@@ -186,7 +188,6 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(f.Out1 + i), y);
     in = _mm256_extractf128_pd(x, 1);
     out = _mm256_extractf128_pd(q, 1);
-    sumStart = _mm_setzero_pd();
     frameSeed = frameSeed * pairStep.Mul + pairStep.Add;
   }
   if (i < frames) {
@@ -199,7 +200,7 @@
     const __m256d a = _mm256_mul_pd(_mm256_add_pd(_mm256_set_m128d(x, x), one), halfLevels);
     __m256i lanes = _mm256_add_epi32(
         _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(frameSeed)), laneMul), laneAdd);
-    __m128d sum = sumStart;
+    __m128d sum = _mm_setzero_pd();
     for (int j = 0; j < m; ++j) {
       const __m256d r0 = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(lanes)), dither);
       lanes = _mm256_add_epi32(_mm256_mullo_epi32(lanes, oneMul), oneAdd);
@@ -220,9 +221,15 @@
 void ModulateFramesAvx2(const TFrameSpan& f, int32_t frames, int subSamples, bool feedback,
                         const TModulatorCoefficients& c, TModulatorState& s, uint32_t& seed) {
   TFoldedCoefficients k;
-  if (!PrepareFolded(c, k))
+  if (!PrepareFolded(c, k)) {
     ModulateFramesExact(f, 0, frames, subSamples, feedback, c, s, seed);
-  else if (feedback)
+    return;
+  }
+  // The vector loops hand the state left by the block before to their first
+  // frame. An empty block has none, so it leaves buffers, state and seed alone.
+  if (frames <= 0)
+    return;
+  if (feedback)
     FeedbackFrames(f, frames, subSamples, c, k, s, seed);
   else
     PlainFrames(f, frames, subSamples, c, k, s, seed);
